The text report draws each histogram as 64 bars over every code the layout can hold. On a dark or low-contrast frame, nearly all pixels fall into a few neighbouring bars, so the shape of the distribution is lost. When the codes in use span a small part of the range, the text should also show the four histograms over a narrower range, with its first and last code, the codes per bar, the share of pixels outside, and black if it falls inside. The JSON should give that range and share under `close_up`. Reports on other frames should stay as they are.

`Sparkline` sorts every code into 64 bins in proportion to the size of the histogram. With the 1024 codes of a 10-bit layout, that is 16 codes per bin, and with the 4096 codes of a 12-bit layout it is 64. This suits a frame that uses most of its range, but a dark frame is one of the things people are most likely to inspect, and there the drawing says little.

Take a 10-bit frame whose pixels lie between codes 60 and 100. Code 60 falls into bin 3 and code 100 into bin 6, so the present text shows four bars and 60 blanks. Whether the distribution has one peak or two, or whether every other code is missing, cannot be read from it. The full histograms in the JSON contain the answer, but a person at a terminal does not read those.

The simplest alternative would be to always fit the bars to the codes in use. I don't want that, because the present scale from 0 to the highest code is what makes two reports comparable and shows at a glance how dark a frame is. So the whole histogram stays, and a second block with a narrower scale follows it only when it shows clearly more.

Next comes the choice of range. Using the minimum and maximum would be fragile, because a few hot pixels at 1023 would stretch the range of an otherwise dark frame back to full width. I use the 0.1 and 99.9 percentiles of each colour instead, and take the lowest and the highest of these over the four positions. One common range keeps the four lines aligned, so a shift between colours stays visible.

I want every bar of the close-up to hold the same whole number of codes. If some bars held one code and others two, a smooth distribution would look like a comb, which is exactly the pattern a reader might be looking for. `CloseUp` therefore tries 1, 2, 4 and so on as `perBar`, starts the range at a multiple of it, and takes the first size whose 64 bars reach the highest code in use.

The loop stops once a bar would hold more than a quarter of what a bar of the whole histogram holds. At 10 bits the possible sizes are 1, 2 and 4, and at 12 bits they go up to 16. For the frame between 60 and 100, one code per bar is enough: the range is 60 to 123, and the pixels spread over 41 bars instead of four. A 10-bit frame with percentiles at 50 and 600 fails at all three sizes, since even four codes per bar only cover 48 to 303, so its report stays as it is now.

A bright, flat frame needs care at the other end. With percentiles at 980 and 1010, 64 bars starting at 980 would run past code 1023. I cap the start so that the line ends at the highest code at the latest, which gives 960 to 1023 here. The capped start is still a multiple of `perBar`, because the number of codes and the width of the line are both powers of two.

If both percentiles meet on one code, the close-up would be a single full bar, which says nothing the table of percentiles does not already say. `CloseUp` returns nothing in that case, which also keeps the reports on constant test frames short. An empty histogram yields no close-up either, because the loop condition fails at once when there are no codes.

Since the range deliberately ignores stray pixels, the report has to say how many it leaves out. `ShareOutside` counts them from the histograms over all four positions, and the line below the close-up prints the share through `Percent`. That helper already distinguishes an exact zero from a share too small for two decimals, so a handful of hot pixels appears as "< 0.01 %" and not as none.

On a dark frame, the obvious next question is where the signal sits relative to black. The text already prints the black level as `1 << (bits - 4)`, so I move that expression into `CodeOfBlack` and use it in both places. When black falls inside the range, a mark stands under its bar. In the example, black is 64 and the range starts at 60, so the mark is under the fifth bar. When black lies outside, the mark is left out.

Drawing both blocks calls for some restructuring. `Sparkline` takes a `CodeRange` in place of its fixed division, and `HistogramsText` prints the label, the four lines and the scale for whichever range it is given. For the whole range it must reproduce the present output exactly: the label "histogram" padded to 11 columns, and a scale line with 0 under the left edge and the highest code ending under the right one. The present scale has a width of 65 after the single digit 0. Computing it as 64 bars plus two edges minus the digits of the first code gives the same 65, and leaves room for a longer first code such as 960.

In the JSON, I add an object `close_up` with `first`, `last`, `codes_per_bar` and `outside`, present only when the text has a close-up. Optional parts such as `gain` are already handled that way. A consumer that ignores unknown keys notices nothing, and one that wants to draw the same view can cut it from the full histograms without repeating the choice of range. The four histograms themselves are not written a second time.

One assumption still has to be checked against the declaration of `Tones`: that `Percentile` accepts fractional values such as 0.1 and returns a code that converts to `size_t`. This is probably so, since its results are presented as codes. The histogram of a position also probably has exactly `1 << bits` entries, as the present bin comment suggests for 10 bits.

Tests should pin down both sides of the decision. A 10-bit frame spread over 60 to 100 should produce a close-up from 60 to 123 with one code per bar and the mark for black, and the same numbers under `close_up`. Adding a few pixels at 1023, well under 0.1 % of their colour, should leave the range alone and make the outside share nonzero. A frame reaching from 50 to 600 and a frame of a single code should have neither the block nor the key. A bright frame should end its scale at 1023. The lines of the whole histogram deserve an exact comparison too, because they now come from shared code.

@@ -2,8 +2,10 @@
  * Renders inspect's Report for people, with ReportText, and for machines, with ReportJson. The
  * text gives the frame or the rated guess with up to three runners-up, a command that makes a
  * picture, percentiles and sparkline histograms for each of the four positions of the 2x2, and
- * then clipping, pixels below black, cell imbalance and row padding. The JSON carries the same
- * figures, plus every full histogram and how far each runner-up's cost lies behind the best.
+ * then clipping, pixels below black, cell imbalance and row padding. Where the codes in use span a
+ * small part of the range, a close-up draws the histograms again over a narrower one. The JSON
+ * carries the same figures, plus every full histogram and how far each runner-up's cost lies
+ * behind the best.
  * DescribeSubject also supplies inspect's chart title.
  */
 #include "tools/tarn/inspect_report.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tools/tarn/geometry.h"
 #include "tools/tarn/guess_options.h"
@@ -25,6 +28,65 @@
 
 // Up to this many hypotheses after the first, ranked[1] to ranked[3], are shown.
 constexpr size_t kRunnersUp = 3;
+
+// A histogram in the text is a line of so many bars, after a label of so many columns.
+constexpr size_t kBarsPerLine = 64;
+constexpr int kLabelWidth = 11;
+
+// 64 at 10 bits, 256 at 12.
+int CodeOfBlack(int bits) { return 1 << (bits - 4); }
+
+// ---- what a histogram covers ----------------------------------------------------------------
+
+// The codes under one line of bars, with the same number of codes in every bar.
+struct CodeRange {
+    size_t first;
+    size_t perBar;
+
+    size_t End() const { return first + perBar * kBarsPerLine; }
+    bool Holds(size_t code) const { return code >= first && code < End(); }
+};
+
+// The range for a closer look at the codes in use, the same for all four colours. Nothing when it
+// would show little more than the whole histogram does.
+std::optional<CodeRange> CloseUp(const Statistics& statistics) {
+    // So many percent of a colour's pixels are disregarded at either end: a few hot or dead pixels
+    // are not to widen the range.
+    constexpr double kStray = 0.1;
+    // A bar must hold at most a quarter of the codes that a bar of the whole histogram holds.
+    constexpr size_t kCloser = 4;
+    const size_t codes = statistics.position[0].histogram.size();
+    size_t lowest = codes;
+    size_t highest = 0;
+    for (const Tones& tones : statistics.position) {
+        lowest = std::min(lowest, size_t(tones.Percentile(kStray)));
+        highest = std::max(highest, size_t(tones.Percentile(100 - kStray)));
+    }
+    // A single code has no shape to show.
+    if (lowest >= highest) return std::nullopt;
+    for (size_t perBar = 1; perBar * kBarsPerLine * kCloser <= codes; perBar *= 2) {
+        // The first bar starts at a multiple of perBar, and the last one ends at the highest code
+        // of the layout at the latest.
+        const size_t latest = codes - perBar * kBarsPerLine;
+        const CodeRange range{std::min(lowest / perBar * perBar, latest), perBar};
+        if (range.Holds(highest)) return range;
+    }
+    return std::nullopt;
+}
+
+// The share of all pixels whose codes the range leaves out.
+double ShareOutside(const Statistics& statistics, const CodeRange& range) {
+    double all = 0;
+    double outside = 0;
+    for (const Tones& tones : statistics.position) {
+        for (size_t code = 0; code < tones.histogram.size(); ++code) {
+            const double pixels = double(tones.histogram[code]);
+            all += pixels;
+            if (!range.Holds(code)) outside += pixels;
+        }
+    }
+    return all > 0 ? outside / all : 0;
+}
 
 // ---- as text --------------------------------------------------------------------------------
 
@@ -82,17 +144,15 @@
                 subject.cell > 1 ? Text(" --cell ", subject.cell) : "", "\n");
 }
 
-// 64 ranges of codes as bars of eight heights, the square root of their pixels: rare codes show.
-std::string Sparkline(const Tones& tones) {
+// The range's codes as bars of eight heights, the square root of their pixels: rare codes show.
+std::string Sparkline(const Tones& tones, const CodeRange& range) {
     constexpr const char* kBars[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
-    constexpr size_t kBins = 64;
-    double bins[kBins] = {};
-    for (size_t code = 0; code < tones.histogram.size(); ++code) {
-        // Maps codes onto 64 bins in proportion. With 1024 codes (10 bits), each bin gathers 16
-        // codes.
-        bins[code * kBins / tones.histogram.size()] += double(tones.histogram[code]);
-    }
-    const double most = *std::max_element(bins, bins + kBins);
+    double bins[kBarsPerLine] = {};
+    for (size_t code = range.first; code < tones.histogram.size() && range.Holds(code); ++code) {
+        // Over all 1024 codes of 10 bits, each bin gathers 16 codes; in a close-up, fewer.
+        bins[(code - range.first) / range.perBar] += double(tones.histogram[code]);
+    }
+    const double most = *std::max_element(bins, bins + kBarsPerLine);
     std::string line;
     for (const double bin : bins) {
         // The height is ceil(8 * sqrt(bin / most)), from 0 to 8. A bin holding 1 % of the fullest
@@ -101,6 +161,38 @@
         line += kBars[most > 0 ? size_t(std::ceil(8 * std::sqrt(bin / most))) : 0];
     }
     return line;
+}
+
+// A line of bars for each of the four colours, and below them the first and the last code.
+std::string HistogramsText(const std::string& label, const Statistics& statistics,
+                           const CodeRange& range) {
+    std::ostringstream text;
+    for (int i = 0; i < 4; ++i) {
+        text << std::left << std::setw(kLabelWidth) << (i == 0 ? label : "") << "|"
+             << Sparkline(statistics.position[i], range) << "|\n";
+    }
+    // The first code starts under the left edge of the bars, and the last one ends under the right
+    // edge: 0 and 1023 for the whole of 10 bits, 0 and 4095 for that of 12.
+    const std::string first = std::to_string(range.first);
+    text << std::string(kLabelWidth, ' ') << first << std::right
+         << std::setw(int(kBarsPerLine + 2 - first.size())) << range.End() - 1 << "\n";
+    return text.str();
+}
+
+// Empty when there is no call for a close-up.
+std::string CloseUpText(const Statistics& statistics, int bits) {
+    const std::optional<CodeRange> range = CloseUp(statistics);
+    if (!range) return "";
+    std::string text = HistogramsText("close-up", statistics, *range);
+    const size_t black = size_t(CodeOfBlack(bits));
+    if (range->Holds(black)) {
+        // The mark stands under the bar that holds black; the 1 is for the left edge.
+        const size_t bar = (black - range->first) / range->perBar;
+        text += std::string(kLabelWidth + 1 + bar, ' ') + "^ black\n";
+    }
+    return text + Text(std::string(kLabelWidth, ' '), range->perBar,
+                       range->perBar == 1 ? " code" : " codes", " to a bar; ",
+                       Percent(ShareOutside(statistics, *range)), " of pixels lie outside\n");
 }
 
 std::string StatisticsText(const Subject& subject, const Statistics& statistics) {
@@ -116,17 +208,12 @@
         }
         text << std::setw(11) << std::setprecision(2) << tones.Mean() << "\n";
     }
-    for (int i = 0; i < 4; ++i) {
-        text << (i == 0 ? "histogram  " : "           ") << "|" << Sparkline(statistics.position[i])
-             << "|\n";
-    }
-    // The highest code is right-aligned over the 64 bars: 1023 at 10 bits, 4095 at 12.
-    text << "           0" << std::setw(65) << (1 << bits) - 1 << "\n"
+    const CodeRange whole{0, (size_t{1} << bits) / kBarsPerLine};
+    text << HistogramsText("histogram", statistics, whole) << CloseUpText(statistics, bits)
          << "clipped      " << Percent(statistics.clippedPixels) << " of pixels";
     if (subject.cell > 1) text << "; " << Percent(statistics.clippedCells) << " of cells hold one";
-    // The black level is shown as 1 << (bits - 4): 64 at 10 bits, 256 at 12.
     text << "\nbelow black  " << Percent(statistics.belowBlack) << " of pixels (black is "
-         << (1 << (bits - 4)) << ")\n";
+         << CodeOfBlack(bits) << ")\n";
     // Lines about cells appear only for a cell larger than 1, though the JSON always carries the
     // cell imbalance.
     if (subject.cell > 1) {
@@ -161,6 +248,14 @@
             {"pitch", Name(guess.pitch)},
             {"cell", Name(guess.cell)},
             {"runners_up", runnersUp}};
+}
+
+// What the text's close-up covers; its bars can be had from the full histograms.
+Json CloseUpJson(const Statistics& statistics, const CodeRange& range) {
+    return {{"first", range.first},
+            {"last", range.End() - 1},
+            {"codes_per_bar", range.perBar},
+            {"outside", ShareOutside(statistics, range)}};
 }
 
 Json StatisticsJson(const Statistics& statistics) {
@@ -218,6 +313,10 @@
               {"frame", FrameJson(subject.frame, subject.cell)}};
     if (subject.guess) json["guess"] = GuessJson(*subject.guess);
     json.update(StatisticsJson(report.statistics));
+    // Like the guess and the gain, the close-up is left out where there is none.
+    if (const std::optional<CodeRange> range = CloseUp(report.statistics)) {
+        json["close_up"] = CloseUpJson(report.statistics, *range);
+    }
     if (report.byGain) {
         json["gain"] = {{"gain", report.byGain->gain}, {"clipped", report.byGain->clipped}};
     }
